On a server account, the key and row-version triggers can be attached only once. Running AttachServerKeyTriggers or AttachServerRowVersionTrigger again fails as soon as it meets a table that already has its trigger. Tables created later therefore cannot get their key triggers by running the same step again, and a row-version trigger attached with a misspelt column cannot be put right by attaching it again.

Make both calls repeatable. A trigger already attached with the right column should stay untouched, one attached with another column should be replaced, and a missing one should be created as today.

Both attach functions end in a plain CREATE TRIGGER with a fixed name: plenmor_key for keys and plenmor_row_version for row versions. PostgreSQL refuses a second trigger of the same name on one table, and the comment in the key loop already says that attaching twice to a table fails. So each function works exactly once per table.

That hurts most in AttachServerKeyTriggers, because it does not take a list of tables. It reads the catalogue and visits whatever integer primary keys it finds. Suppose public.unit with key id has its trigger and public.batch with key id is created later. A second run today selects both tables, and the statement for public.unit fails. Depending on the order of the rows, public.batch may never be reached.

The row-version side has a related problem. The comment above AttachServerRowVersionTrigger warns that a column in the wrong case raises no error and leaves the version unset. If a trigger was attached with 'Ufts' while the stored column is ufts, calling the function again with 'ufts' is the obvious repair, but today it fails because plenmor_row_version already exists on that table.

As far as I know the program, the schema module calls both attach functions when it sets up an account, while the upgrade code only calls ReplaceServerKeyFunction. I am not changing either caller. The aim is that an upgrade which creates tables could run the attach step safely, and that needs no new function or parameter in the interface.

The simplest route would be to drop the trigger if it exists and create it again every time. I don't want that: both statements take strong locks on the table, and a repeated run would take them on all the tables that are already right. The opposite shortcut, skipping any table that has a trigger of that name, would leave the 'Ufts' mistake in place. So I compare the column and distinguish three cases: no trigger, the same column, another column.

PostgreSQL keeps a trigger's arguments in pg_trigger.tgargs as bytes, each argument closed by a zero byte. The right test is therefore equality with the column name converted to the database encoding, followed by one zero byte. For 'ufts' that is the four letters and then 00. A trigger attached with 'Ufts' differs in its first byte, so it counts as attached with another column, which is correct because the jsonb lookup is case-sensitive too. Both functions need this test, so it goes into one small helper, AttachedWith, which takes the SQL expression that supplies the column.

For the keys I put the test into the catalogue query that already runs, rather than asking once per table. A LEFT JOIN to pg_trigger finds the plenmor_key trigger if there is one, and the condition keeps a table only when the trigger is missing or has another column. A trigger name is unique within a table, so the join cannot multiply rows, and count(t.oid) under the existing GROUP BY is 0 for a missing trigger and 1 for one to be replaced. In the example, the second run returns only public.batch, with stale at 0, and public.unit is not touched at all. On a fresh database every qualifying table comes back with 0, so the first run creates the same triggers as today.

The row-version function is given its table, so it needs one lookup of its own. Scalar returns nullopt when the table has no such trigger, 1 when the column matches and 0 when it does not. That maps directly onto create, return and replace. The price is one more short read per call, which seems acceptable for a step that belongs to setting up or upgrading an account.

The lookup needs care with the table name. In the CREATE TRIGGER text the name passes through the statement rewriting, which folds even quoted names to lower case, but a bound value is not rewritten. If a caller passes "Stock" in quotes, the trigger is created on stock, while to_regclass with the unchanged text would look for a relation spelt with a capital and find none. The function would then try to create the trigger again and fail as before. Passing FoldedName(table) makes the lookup name the same relation as the statement does.

The two CREATE TRIGGER texts differ only in the trigger name, the events and the function. Now that each also needs an optional DROP TRIGGER in front, I prefer to write the statement once, in AttachTrigger, with the differing parts in two constants. The drop and the create go out in a single script. Whether that script is atomic outside a transaction depends on ExecuteScript, so a caller repairing a live account should probably hold a transaction around it.

Some limits remain on purpose. The key query still considers only single-column int4 and int8 primary keys, so a table whose key has since become composite keeps whatever trigger it has. The row-version function still does not check that the column exists. It only makes a corrected call possible, so the warning about the case of the name has to stay. The header comment and the comment in the key loop need to describe the repeatable behaviour, since the latter would otherwise be false.

A test against a server database should attach the key triggers, create another table with an integer key, attach again, and insert into both tables with the key left empty. Each insert should get the largest key plus one. A second test should attach a row-version trigger with the wrong case, attach it again with the right one, and check that an inserted row gets a version. It is also worth checking that the trigger's oid in pg_trigger is unchanged after a repeated call with the same column, because that shows the trigger was left alone and not dropped and made anew.

@@ -2,7 +2,8 @@
  * Prepares a PostgreSQL database to number keys and row versions through triggers. The trigger
  * functions are shared by the tables, and each trigger passes its column's name as an argument, so
  * the functions must exist before a trigger is attached. Key triggers are found from the
- * catalogue, so only tables already created get one.
+ * catalogue, so only tables already created get one. Attaching may be repeated, for tables created
+ * later: a trigger in place with the right column stays, one with another column is replaced.
  */
 #include "suite/db/server_schema.h"
 
@@ -47,6 +48,31 @@
 $body$;
 )sql";
 
+// What the triggers of one kind have in common; the table and the column differ.
+struct ServerTrigger {
+    const char* name;
+    const char* events;
+    const char* function;
+};
+
+constexpr ServerTrigger kKeyTrigger{"plenmor_key", "INSERT", "public.plenmor_next_key"};
+constexpr ServerTrigger kRowVersionTrigger{"plenmor_row_version", "INSERT OR UPDATE", "public.plenmor_row_version"};
+
+// The condition that the pg_trigger row `t` was attached with the column that the SQL expression
+// `column` gives. The server keeps a trigger's arguments as bytes, each closed by a zero byte.
+std::string AttachedWith(const std::string& column) {
+    return "t.tgargs = convert_to(" + column + ", getdatabaseencoding()) || decode('00', 'hex')";
+}
+
+// `replace` when the table has a trigger of this name already: it is dropped first.
+void AttachTrigger(Connection& conn, const ServerTrigger& trigger, const std::string& table,
+                   const std::string& column, bool replace) {
+    std::string name = trigger.name;
+    std::string drop = replace ? "DROP TRIGGER " + name + " ON " + table + "; " : "";
+    conn.ExecuteScript(drop + "CREATE TRIGGER " + name + " BEFORE " + trigger.events + " ON " + table +
+                       " FOR EACH ROW EXECUTE FUNCTION " + trigger.function + "(" + QuoteSql(column) + ")");
+}
+
 }  // namespace
 
 bool ServerHoldsAccount(Connection& conn) {
@@ -68,30 +94,38 @@
 
 void AttachServerKeyTriggers(Connection& conn) {
     // Composite keys and keys of other types are left out. With one key column per table, min()
-    // only satisfies the GROUP BY.
+    // only satisfies the GROUP BY. Tables whose trigger has the right column already are left out
+    // too; `stale` is 1 where the trigger there has another column, 0 where there is none.
     Recordset keys = conn.Query(
-        "SELECT n.nspname AS schema_name, c.relname AS table_name, min(a.attname) AS column_name "
+        "SELECT n.nspname AS schema_name, c.relname AS table_name, min(a.attname) AS column_name, "
+        "count(t.oid) AS stale "
         "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[0] "
+        "LEFT JOIN pg_trigger t ON t.tgrelid = c.oid AND t.tgname = ? AND NOT t.tgisinternal "
         "WHERE i.indisprimary AND i.indnatts = 1 AND a.atttypid IN ('int4'::regtype, 'int8'::regtype) "
         "AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg_temp%' "
-        "GROUP BY n.nspname, c.relname");
+        "AND (t.oid IS NULL OR NOT (" + AttachedWith("a.attname") + ")) "
+        "GROUP BY n.nspname, c.relname",
+        {std::string(kKeyTrigger.name)});
     for (; !keys.Eof(); keys.MoveNext()) {
         std::string table = QuoteIdent(keys.Text("schema_name")) + "." + QuoteIdent(keys.Text("table_name"));
-        // Trigger names are per table, so one name serves them all, but attaching twice to a table
-        // fails.
-        conn.ExecuteScript("CREATE TRIGGER plenmor_key BEFORE INSERT ON " + table +
-                           " FOR EACH ROW EXECUTE FUNCTION public.plenmor_next_key(" +
-                           QuoteSql(keys.Text("column_name")) + ")");
+        // Trigger names are per table, so one name serves them all, but a table takes it only once:
+        // a stale trigger goes first.
+        AttachTrigger(conn, kKeyTrigger, table, keys.Text("column_name"), keys.Field("stale").Int() > 0);
     }
 }
 
 // `table` goes in as written, so the caller quotes it. `column` must match the stored name's case:
 // the function looks it up as a jsonb key, and a mismatch raises no error but leaves the version
-// unset.
+// unset. Attaching again with the right name replaces such a trigger.
 void AttachServerRowVersionTrigger(Connection& conn, const std::string& table, const std::string& column) {
-    conn.ExecuteScript("CREATE TRIGGER plenmor_row_version BEFORE INSERT OR UPDATE ON " + table +
-                       " FOR EACH ROW EXECUTE FUNCTION public.plenmor_row_version(" + QuoteSql(column) + ")");
+    // A statement's names are folded on their way to the server, a bound value is not: the table
+    // is folded here, so that the look-up finds the one the statement means.
+    auto same = conn.Scalar("SELECT CASE WHEN " + AttachedWith("?") + " THEN 1 ELSE 0 END FROM pg_trigger t "
+                            "WHERE t.tgrelid = to_regclass(?) AND t.tgname = ? AND NOT t.tgisinternal",
+                            {column, FoldedName(table), std::string(kRowVersionTrigger.name)});
+    if (same && same->Int() == 1) return;
+    AttachTrigger(conn, kRowVersionTrigger, table, column, same.has_value());
 }
 
 // Needs an open transaction: outside one, SET LOCAL only warns and changes nothing.
